The render content test instantiates its prefab only once, so nothing here would show two instances, or an instance and its template, sharing state. It also looks at the one-shot effect only after 1.5 seconds, so an effect that vanishes too early still passes.

Please cover two instances of the same prefab: each follows its own target, and changing one's colour and line points leaves the other and the template alone. Also check that the effect outlives its emission, and check more of the follow rig's and beam's values, including some defaults. Existing checks must stay as strict.

The test registers the types, sets the content root, creates a `TestWorld` and a `LogCapture`, and reads the prefab, all inside one `TEST` body. It then works with a single `rig`. That is enough to show that authored values arrive, but not that a template can be used more than once. `Instantiate` promises that components are created anew, and that references which pointed inside the original tree point into the copy. With only one instance, a shared value or a reference that leaks between copies has nowhere to show up.

The second weakness is in the timing. After the first frame the test runs `world.StepSeconds(1.5)` and expects `FindChild("Beam")` to be null. Nothing looks at the beam in between. An effect that destroyed itself on the first frame, or as soon as emission ended, would satisfy that check just as well as a correct one. The particle system is meant to run its stop action only after it has stopped emitting and its last particle has died.

For the first point I want a second test that reads the same prefab. Copying the JSON would leave two versions that can drift apart, so the text has to be shared. The simplest way is to let the existing literal stay where it is and become the body of a small function, `ReadRig`, which returns the `std::shared_ptr<Template>` that `ReadTemplate` already gives. That also calls for `<memory>`, since the file now names the pointer type itself.

The setup needs a home too. I considered leaving the registration calls inside `ReadRig`, but then every test would register again, while `RegisterContentTypes` and `RegisterRenderTypes` are both documented as start-up calls to make once. A fixture with `SetUpTestSuite` makes them once for this suite and still before any `TestWorld` exists, which is the order the test has today. `world` and `capture` become fixture members in the same order as the present locals, so each test gets a fresh World, and the capture covers reading as well as the frames. The existing assertion that no errors were logged keeps working because `capture` keeps its name.

In the new test I instantiate the prefab twice and first compare each `FollowCamera`'s `follow` with the `Target` under its own root. Then I change the first instance only: its mesh colour becomes (0, 0, 1, 1) and its line's point 1 becomes (0, 0, 9). The second instance and `prefab->root()` must still answer (1, 0, 0, 1) and (0, 0, 5). If the line's points were shared, the loop would read (0, 0, 9) and fail, whereas the present test has no second object to ask. The template also has to stay inert, so its own `ParticleSystem` must report 0 particles even though its live copies have played on awake.

For the effect I split the wait into 0.5 and 1.0 seconds, so the total before the final check is still 1.5 seconds. At the midpoint about 0.517 seconds have passed, counting the first frame. The authored duration is 0.2 seconds, so `isEmitting` must be false. A burst particle lives for the default `startLifetime` of 1 second and has roughly 0.48 seconds left, so `isPlaying` must be true and the beam must still exist. An effect that removed itself at 0.2 seconds passes today and fails at this midpoint. I assert that the beam exists before touching `burst`, because the pointer would dangle if the object were gone.

I also add value checks beside the burst check: the rig's `offset` and `lookAtTarget`, the line's second point and its `startWidth`. The offset already shows indirectly in the position after one frame, but a direct check names the field that went wrong. Two fields that the JSON omits, `endWidth` and `maxParticles`, should hold 0.1 and 1000, the values of a new component. I use `EXPECT_FLOAT_EQ` for the widths, since 0.2 and 0.1 have no exact float form.

I do not add a check on where the rig faces. `Target` is a child of the rig and can be moved along with it, so the expected direction depends on whether `LateUpdate` reads the target before or after moving the rig. A number chosen there would pin down an implementation detail, so for `lookAtTarget` I check only that the authored flag arrives. I also leave the particle count at the midpoint alone, because the default emission rate adds particles to the burst and the exact count would depend on rounding between frames.

No engine code has to change for any of this. All the present expectations remain, including the burst of 4 straight after `Instantiate`, the exact position after one frame and the final absence of the beam. The comment at the top of the file describes a single instantiation, so it needs a sentence about the second test.

@@ -3,11 +3,13 @@
  * authored values arrive in the live objects. Type registration and the content root come first,
  * then the template is read under a log capture, and the instance is checked before and after
  * frames have run. The steps at the end show that the authored values also drive behaviour: the
- * rig follows and the one-shot effect ends itself.
+ * rig follows and the one-shot effect ends itself. A second test instantiates the same prefab
+ * twice and checks that the instances and the template share nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/content/ContentTypes.h"
 #include "engine/content/Instantiate.h"
@@ -29,15 +31,22 @@
 
 namespace {
 
-TEST(RenderContentTest, EveryRenderComponentIsAuthoredInJson) {
-    // The JSON names its components by type, so the types are registered before the template is
-    // read.
-    RegisterContentTypes();
-    RegisterRenderTypes();
-    Resources::SetRoot(std::getenv("PARASOL_CONTENT"));  // the beam names a shipped picture
+class RenderContentTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The JSON names its components by type, so the types are registered before the template
+        // is read.
+        RegisterContentTypes();
+        RegisterRenderTypes();
+        Resources::SetRoot(std::getenv("PARASOL_CONTENT"));  // the beam names a shipped picture
+    }
+
     TestWorld world;
     LogCapture capture;
-    auto prefab = TemplateReader::ReadTemplate("Prefabs/Rig", "Prefabs/Rig.json", R"({
+};
+
+std::shared_ptr<Template> ReadRig() {
+    return TemplateReader::ReadTemplate("Prefabs/Rig", "Prefabs/Rig.json", R"({
       "name": "Rig",
       "components": [
         {"type": "FollowCamera", "follow": {"ref": "Target"}, "offset": [0, 8, -6], "damping": 0, "lookAtTarget": true},
@@ -53,6 +62,10 @@
         ]}
       ]
     })");
+}
+
+TEST_F(RenderContentTest, EveryRenderComponentIsAuthoredInJson) {
+    auto prefab = ReadRig();
     ASSERT_NE(prefab, nullptr);
     // Reading may succeed and still log errors, so a non-null template alone is not enough.
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
@@ -72,16 +85,46 @@
     auto* burst = rig->FindChild("Beam")->GetComponent<ParticleSystem>();
     // The burst is already there straight after Instantiate, before the first frame.
     EXPECT_EQ(burst->particleCount(), 4) << "played on awake with its authored burst";
+    EXPECT_EQ(follow->offset, Vector3(0, 8, -6));
+    EXPECT_TRUE(follow->lookAtTarget);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    // The JSON leaves these two out, so they keep the values of a new component.
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(burst->maxParticles, 1000);
 
     world.StepFrame();
     // Target at (1, 0, 2) plus offset (0, 8, -6) gives (1, 8, -4), reached in one frame because
     // damping is 0. The check follows exactly one frame, since Target is a child of the rig and
     // can be moved along with it.
     EXPECT_EQ(rig->transform().position(), Vector3(1, 8, -4));
-    world.StepSeconds(1.5);
+    // Emission ends after the authored 0.2 s, but the burst lives on for the default 1 s.
+    world.StepSeconds(0.5);
+    ASSERT_NE(rig->FindChild("Beam"), nullptr) << "the effect waits for its last particle";
+    EXPECT_FALSE(burst->isEmitting());
+    EXPECT_TRUE(burst->isPlaying());
+    world.StepSeconds(1.0);
     // The stop action removes the whole Beam object, its line renderer included, not just the
     // particle system.
     EXPECT_EQ(rig->FindChild("Beam"), nullptr) << "the one-shot effect destroyed itself";
 }
 
+TEST_F(RenderContentTest, InstancesOfOnePrefabShareNothing) {
+    auto prefab = ReadRig();
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(*prefab);
+    GameObject* second = Instantiate(*prefab);
+    EXPECT_EQ(first->GetComponent<FollowCamera>()->follow.get(), &first->FindChild("Target")->transform());
+    EXPECT_EQ(second->GetComponent<FollowCamera>()->follow.get(), &second->FindChild("Target")->transform());
+
+    first->FindChild("Target")->GetComponent<MeshRenderer>()->setColor(Color{0, 0, 1, 1});
+    first->FindChild("Beam")->GetComponent<LineRenderer>()->SetPosition(1, Vector3(0, 0, 9));
+    for (GameObject* other : {second, &prefab->root()}) {
+        EXPECT_EQ(other->FindChild("Target")->GetComponent<MeshRenderer>()->color(), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(other->FindChild("Beam")->GetComponent<LineRenderer>()->GetPosition(1), Vector3(0, 0, 5));
+    }
+    // Only the copies play on awake; the template's own objects never run a lifecycle.
+    EXPECT_EQ(prefab->root().FindChild("Beam")->GetComponent<ParticleSystem>()->particleCount(), 0);
+}
+
 }  // namespace
